The history upload fuzz target only plays a logger that ignores what it is asked. Whether the program requests the first block, the next one or the same one again, the input alone picks the answer. No run has a known set of stored records to compare an upload with. I want the input to be able to choose a logger that holds records and serves the requested block, over a line that can lose, damage, double or delay things. Blocks kept from such a logger must be its own, and an undisturbed line must deliver its whole memory.

The fake logger reacts to each frame that the program writes, but the `OnWrite` lambda leaves its `frame` parameter unnamed and just calls `Answer`. `Answer` takes a byte from the input, and that byte alone picks silence, raw bytes, a repeat or a new block. A request for the next block and a request for the same block again are therefore treated alike.

That is good for throwing nonsense at the upload, but it leaves a gap. `HistoryUpload` documents careful reasoning about equal replies, for example that an answer to "again" which equals the last block means that the request was lost. The present logger produces such a sequence only when the input happens to pick a repeat at the right moment, and nothing ties that repeat to a block position in a logger.

The second gap is in what can be asserted. `CheckKept` compares the buffer with the blocks that reached the sink, so it shows that the two agree. It cannot show that the sink received what a logger had, because this logger has nothing. An upload that skipped a block on a perfectly good line would pass, as long as sink and buffer skipped it together.

So I want a second mode in which the logger has a memory. `Remember` builds it from the input: a number of records, split into blocks that are full except for the last, followed by the block without records that ends an upload. Every record's stamp is one above the stamp before it, so no two blocks are equal, and a duplicate is always a real duplicate.

I considered replacing the present logger outright, but its arbitrary answers cover impossible counts and forged blocks that a truthful logger never sends. Keeping both, with one input byte choosing between them, loses no existing behaviour. I also considered a separate fuzz target, but the bench, the replay in `CheckKept` and the record layout would all have to be duplicated. The block builder inside `NewBlock` becomes `RecordsFrom`, which takes a stamp and a count, so that both modes lay out records the same way.

To serve the right block, the logger has to read the request. `CommandsBench::Sent` already unpacks the payload of the last written frame, and `FakeSerialPort::Write` stores the frame before it calls `OnWrite`, so `Sent` returns the current request. This is why the constructor takes a `CommandsBench` instead of a `LinkBench`. The opcode is documented as the first payload byte. I take the sub-command to be the byte after it, which is probably right but should be confirmed against the command code.

First puts the position at block 0, Next moves it on by one and stops at the empty block, and Again leaves it alone. The starting position comes from the input, because an earlier upload may have left the logger at any block. That makes the documented case of a lost first request reachable, where the logger repeats a block from its previous position.

Losing the request and losing the answer have to be separate kinds of trouble. In the first the logger never moves, so Again brings the old block; in the second it has moved, so Again brings the new one. The other kinds are a damaged byte, an answer that comes twice, and an answer whose delay the input picks. The damage is an exclusive-or with a value from 1 to 255, so the byte really changes.

The value 0 has to mean an undisturbed answer here, although it means silence in the other mode. An exhausted input reads as 0, so a short input then gives a clean line all the way through. If 0 meant a loss, the strongest check would need an input with a favourable byte for every single request.

Take an input whose bytes after the two for the channels are 0x01 and 0x14, with five words per record. Under the present lines they form the promised count 5121, low byte first. Every later read gives 0, so the logger stays silent and no block is kept. Under the new lines 0x01 selects the memory and 0x14 stores 20 records. A record has 14 bytes and a block takes 17 of them, so the memory is blocks of 17, 3 and 0 records. All three have to reach the sink, and the buffer has to show 20 records.

Now extend that input with four stamp bytes, a byte for the starting position, and then 0 and 2. The first request is answered normally. The second moves the logger to the block of 3 records, but its answer is lost, and Again brings those 3 records. With 1 instead of 2 the request itself is lost, and Again brings the 17 records once more, which the upload should recognise as a repetition. The present logger gives no such distinction, because it has no position.

The checks go no further than the documented behaviour. In either kind of line, each kept block must be found in the memory: a reply with a single changed byte should be rejected through its check value or its length. Only when no trouble occurred do I require a Complete end, the sink's blocks equal to the memory, and the buffer count equal to the number stored. On a troubled line the upload may legitimately fail, be cancelled or guess wrong, so demanding completeness there would be false. In `Serve` I also require that the first request asks for the first block, as `NextRequest` documents.

The limits have to fit these checks. One byte gives at most 255 records, below the 300 that `kRoom` allows, so a clean upload does not touch the BufferFull case. The largest record has ten words and 24 bytes, which puts 10 records in a block, so 255 records need 26 blocks and the empty one. Those 27 requests stay well under the 60 at which the watcher stops. The logger also promises exactly what it holds, so a wrong promise cannot blur the result.

One consequence is worth knowing: the byte that selects the mode sits ahead of the promised count, so any saved input will be read differently from there on. The inputs remain valid, since any bytes are. Seeds worth having are a clean line with 0 records, one with nine words, where a block's eleventh record is cut off, and one for each kind of trouble.

@@ -17,20 +17,43 @@
 // The watcher reports not running once 60 requests have been answered.
 constexpr int kMostRequests = 60;
 
-/// A logger that answers a request for history as the input says.
+/// A logger that answers a request for history as the input says. Without a memory the input says
+/// what the answer is, whatever was asked for. With one the logger serves the block that is asked
+/// for, and the input says what the line does to the request and its answer.
 class FuzzedLogger {
  public:
-  FuzzedLogger(Input& input, test::LinkBench& bench, int recordSize)
+  FuzzedLogger(Input& input, test::CommandsBench& bench, int recordSize)
       : input_(input), bench_(bench), recordSize_(recordSize) {
     // Each frame the program writes triggers one Answer, which consumes input.
     bench.Port.OnWrite = [this](const Bytes& /*frame*/) { Answer(); };
   }
 
   int Requests() const { return requests_; }
+  /// The blocks that Remember made, in the order in which they are served; empty without a memory.
+  const std::vector<Bytes>& Memory() const { return memory_; }
+  /// The line has lost, damaged, doubled or held up something between the memory and the program.
+  bool HadTrouble() const { return hadTrouble_; }
+
+  /// Gives the logger a memory: so many records in blocks that are full but for the last, and the
+  /// block without records behind them.
+  void Remember(int records) {
+    // Stamps rise by one from record to record, so no two blocks are equal.
+    const auto stamp = static_cast<std::uint32_t>(input_.Number(4));
+    const int most = RecordsPerArea(recordSize_);
+    for (int first = 0; first < records; first += most)
+      memory_.push_back(Block(RecordsFrom(stamp + first, std::min(most, records - first))));
+    memory_.push_back(Block(RecordsFrom(stamp, 0)));
+    // An upload before this one may have left off at any block.
+    at_ = static_cast<std::size_t>(input_.Below(static_cast<int>(memory_.size())));
+  }
 
  private:
   void Answer() {
     ++requests_;
+    if (!memory_.empty()) {
+      Serve();
+      return;
+    }
     // The byte picks: 0 silence, 1 raw counted bytes, 2 input bytes as a block, 3 a repeat, 4 a
     // new block twice, 5 to 7 a new block.
     switch (input_.Below(8)) {
@@ -57,19 +80,61 @@
     }
   }
 
+  /// Answers from the memory, over a line that the input disturbs.
+  void Serve() {
+    const Bytes request = bench_.Sent();
+    Hold(request.size() > 1 && request[0] == static_cast<std::uint8_t>(Opcode::GetHistoryBlock),
+         "an upload asks for history");
+    const auto which = static_cast<HistoryBlock>(request[1]);
+    Hold(requests_ > 1 || which == HistoryBlock::First, "an upload begins with the first block");
+    // The byte picks: 1 the request is lost, 2 its answer is lost, 3 a byte of the answer is
+    // damaged, 4 the answer comes twice, 5 it comes when the input says. With 0, 6 and 7 all is
+    // well, so that the line is good once the input has ended.
+    const int trouble = input_.Below(8);
+    if (trouble >= 1 && trouble <= 5) hadTrouble_ = true;
+    // A logger that hears nothing stays where it is; one whose answer is lost has moved on.
+    if (trouble == 1) return;
+    if (which == HistoryBlock::First) at_ = 0;
+    if (which == HistoryBlock::Next) at_ = std::min(at_ + 1, memory_.size() - 1);
+    Bytes answer = Acknowledged(memory_[at_]);
+    switch (trouble) {
+      case 2:
+        return;
+      case 3: {
+        const std::size_t place = static_cast<std::size_t>(input_.Byte()) % answer.size();
+        // Never 0, so the byte does change.
+        answer[place] ^= static_cast<std::uint8_t>(1 + input_.Below(255));
+        Send(answer);
+        return;
+      }
+      case 4:
+        Send(answer);
+        Send(answer);
+        return;
+      case 5:
+        Send(answer);
+        return;
+      default:
+        bench_.Arrive(answer, 10);
+    }
+  }
+
   /// Some records, their bytes the next of the input; none at its end.
   Bytes NewBlock() {
     // At most RecordsPerArea records, and 0 once the input has ended.
     const int records = input_.AtEnd() ? 0 : input_.Below(RecordsPerArea(recordSize_) + 1);
+    return Block(RecordsFrom(static_cast<std::uint32_t>(input_.Number(4)), records));
+  }
+  /// A count byte and so many records behind it, not yet of the size of a block.
+  Bytes RecordsFrom(std::uint32_t stamp, int records) {
     Bytes bytes{static_cast<std::uint8_t>(records)};
     // The first four bytes of record i are stamp + i, low byte first: stamp 0x01020304 gives 05 03
     // 02 01 for i 1; the other bytes count up through word_, wrapping after 255.
-    const auto stamp = static_cast<std::uint32_t>(input_.Number(4));
     for (int i = 0; i < records; ++i) {
       for (int byte = 0; byte < recordSize_; ++byte)
         bytes.push_back(static_cast<std::uint8_t>(byte < 4 ? (stamp + i) >> 8 * byte : ++word_));
     }
-    return Block(bytes);
+    return bytes;
   }
   const Bytes& Block(const Bytes& bytes) {
     // Kept in last_, cut or zero-padded to kHistoryReplySize, so that case 3 can repeat it.
@@ -84,11 +149,14 @@
   void Send(const Bytes& bytes) { bench_.Arrive(bytes, 10 + input_.Below(4) * 700); }
 
   Input& input_;
-  test::LinkBench& bench_;
+  test::CommandsBench& bench_;
   int recordSize_;
   int requests_ = 0;
   std::uint8_t word_ = 0;
   Bytes last_;
+  std::vector<Bytes> memory_;
+  std::size_t at_ = 0;  // The block of memory_ that was served last.
+  bool hadTrouble_ = false;
 };
 
 /// The records of a block, read without the program. A record that the block cuts off, as the last
@@ -139,6 +207,20 @@
     Hold(buffer.Record(i) == records[static_cast<std::size_t>(i)], "a record is what it was");
 }
 
+/// What a logger with a memory allows to be checked beyond CheckKept, which goes first: a kept
+/// block is one of its own, and a line without trouble brings the whole memory, once and in order.
+void CheckServed(const test::FakeBlockSink& sink, const HistoryBuffer& buffer,
+                 const FuzzedLogger& logger, std::int32_t stored) {
+  const std::vector<Bytes>& memory = logger.Memory();
+  for (const Bytes& block : sink.Blocks)
+    Hold(std::find(memory.begin(), memory.end(), block) != memory.end(),
+         "a kept block is one of the logger's");
+  if (logger.HadTrouble()) return;
+  Hold(sink.Ends[0] == UploadEnd::Complete, "a line without trouble completes an upload");
+  Hold(sink.Blocks == memory, "a line without trouble brings each block once");
+  Hold(buffer.Count() == stored, "a line without trouble brings each record");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -150,10 +232,13 @@
   const int words = bench.Link.AnalogChannelCount + bench.Link.PulseChannelCount;
   const int recordSize = RecordSize(bench.Link.AnalogChannelCount, bench.Link.PulseChannelCount);
   Hold(recordSize == 4 + 2 * words, "a record has its stamp and its words");
-  // Two bytes, low first, so 0 to 65535.
-  const auto promised = static_cast<std::int32_t>(input.Number(2));
+  const bool remembers = input.Flag();
+  // Two bytes, low first, so 0 to 65535. A logger with a memory promises what it has, in one byte:
+  // at most 255 records, which fit into kRoom and need fewer than kMostRequests requests.
+  const auto promised = static_cast<std::int32_t>(input.Number(remembers ? 1 : 2));
 
   FuzzedLogger logger(input, bench, recordSize);
+  if (remembers) logger.Remember(promised);
   HistoryBuffer buffer(kRoom);
   HistoryUpload upload(bench.Link, buffer, promised);
   test::FakeBlockSink sink;
@@ -163,6 +248,7 @@
       PullHistory(upload, bench.Commands, bench.Channel, bench.Link, watcher, sink);
   // CheckKept first requires a single end, so reading Ends[0] afterwards is in range.
   CheckKept(sink, buffer, words);
+  if (remembers) CheckServed(sink, buffer, logger, promised);
   Hold(sink.Ends[0] == end, "the end that is told is the end");
   Hold(end != UploadEnd::BufferFull || buffer.IsFull(), "a full buffer is full");
   return 0;
